The logo fade on the loading screen works out which graphics have an outline twice: once when it records the starting alphas and again when it applies the faded ones. The two copies must agree, or an outline fades from the wrong value or does not fade. Make that decision in one place, and keep the fade looking exactly as it does now.

ApplyLogoAlpha handles outlines in two loops. The first loop fills faded_ and tries a dynamic_cast to Image and then one to Text, copying outlineColor.a into f.outlineAlpha. The second loop repeats the same two casts to write f.outlineAlpha * k back. The casts are needed because each of the two classes carries its own outlineColor, and a Graphic pointer alone gives no access to it. The weakness is that the list of outlined types exists twice. If a third type were added only to the second loop, its recorded outlineAlpha would stay 0 and its outline would vanish. If it were added only to the first loop, its outline would stay at full strength while the rest of the logo fades.

I want one file-local function, OutlineAlphaOf, that takes a Graphic and returns a pointer to the alpha of its outline colour, or nullptr when the graphic has no outline. A pointer suits both loops, because the first only reads through it and the second writes through it. A pair of read and write helpers would bring back the two lists that I am trying to merge. A virtual accessor on Graphic would remove the casts altogether, but it would mean changing the UI layer for the sake of a single fade. Storing the pointer in Faded is also tempting, but the entries hold a Ref precisely because a graphic can be destroyed between frames, and a raw pointer kept there could dangle. I therefore look the pointer up again on each call, after the existing check that f.graphic is still alive.

Two inputs show that the values hold. Take an Image whose outlineColor.a is 1. Today the first loop records 1, and with k at 0.5 the second loop writes 0.5. With the helper, the first loop reads 1 through the pointer and the second writes 0.5 through it. Now take a Graphic that is neither an Image nor a Text. Today both casts fail, so outlineAlpha stays at 0 and only color.a is written. With the helper, the null pointer gives the same recorded 0, and the second loop skips the outline.

The one theoretical difference is a graphic that is both an Image and a Text. The present lines would record the Text alpha and write both outlines, whereas the helper stops at the Image. The two are probably separate subclasses of Graphic, so I accept the early return. The helper belongs in an anonymous namespace, since nothing outside this source file needs it and the header can stay as it is. The remark about the two casts moves with them, so the explanation sits beside the code it describes.

A test should pin down the fade from outside. It can note the outline alphas of an Image and a Text under the logo before the fade starts, then check that both are at 0.03 of those values after the routine's first step, which applies 0 and then 0.03 before it waits, and back at their starting values once logoAlpha() has reached 1. A graphic with a partly transparent outline is the most useful case, because it would expose a recorded value that had been replaced by a plain 1.

@@ -16,6 +16,19 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The alpha of the graphic's outline colour, to read or to set; null for a graphic without an
+// outline. Images and texts each carry their own outline colour, hence the two casts. This is the
+// only place that knows which graphics have one.
+float* OutlineAlphaOf(Graphic* graphic) {
+  if (auto* image = dynamic_cast<Image*>(graphic)) return &image->outlineColor.a;
+  if (auto* text = dynamic_cast<Text*>(graphic)) return &text->outlineColor.a;
+  return nullptr;
+}
+
+}  // namespace
 
 void Loading::Awake() {
   // A slider assigned beforehand means the view already exists, so nothing is built.
@@ -81,12 +94,8 @@
   if (faded_.empty()) {
     // Everything drawn on the logo fades with it, each from its own colours.
     for (Graphic* g : logo->gameObject().GetComponentsInChildren<Graphic>(true)) {
-      Faded f{Ref<Graphic>(g), g->color.a, 0};
-      // Images and texts each carry their own outline colour, hence the two casts; other graphics
-      // have no outline to fade.
-      if (auto* i = dynamic_cast<Image*>(g)) f.outlineAlpha = i->outlineColor.a;
-      if (auto* t = dynamic_cast<Text*>(g)) f.outlineAlpha = t->outlineColor.a;
-      faded_.push_back(f);
+      const float* outline = OutlineAlphaOf(g);
+      faded_.push_back(Faded{Ref<Graphic>(g), g->color.a, outline ? *outline : 0.0f});
     }
   }
   // The fade's last step overshoots 1, and the clamp keeps each graphic from exceeding its
@@ -96,8 +105,7 @@
     Graphic* g = f.graphic.Get();
     if (!g) continue;
     g->color.a = f.alpha * k;
-    if (auto* i = dynamic_cast<Image*>(g)) i->outlineColor.a = f.outlineAlpha * k;
-    if (auto* t = dynamic_cast<Text*>(g)) t->outlineColor.a = f.outlineAlpha * k;
+    if (float* outline = OutlineAlphaOf(g)) *outline = f.outlineAlpha * k;
   }
   // The logo image itself: white with the fade's alpha.
   logo->color = Color(1, 1, 1, alpha);
